The shutdown tests that end the program inside a dialog have rows named "signal", but they never raise one. They ask the application to close directly, so nothing shows that a real SIGINT or SIGTERM gets through while a dialog runs its own loop. The start-up case raises SIGINT only, and no case opens a message box with Show Details. Please make the signal rows use real signals, cover both signals in the dialog and start-up cases, and cover the box with details. The tests should also confirm that the dialog was open when the end came and which signal arrived.

The gap is in `endInside`. When `cablePulled` is false, its zero timer calls `h->app->requestClose()` itself. The rows are labelled "signal" and the column comment says SIGTERM, yet no signal is raised on that path. What these rows prove is that `requestClose()` ends a dialog, which is useful but is only the second half of what happens to a user who presses Ctrl-C.

The first half is `SignalBridge`. It turns SIGINT and SIGTERM into `terminateRequested` on the event loop, through a self-pipe. When a dialog is open, the loop that has to notice the pipe is the dialog's nested one. The start-up case does go through the bridge, but there the program is waiting in its settling delays and no dialog is running. So the combination of a real signal and a nested loop is not tested at all.

I therefore want the dialog cases to create a `SignalBridge`, connect it as the start-up case already does, and call `std::raise` from the zero timer. The `cablePulled` column becomes a `signalNumber` column, where 0 means the cable is pulled, and `cablePulled` is derived from it. A separate boolean beside a signal number would allow contradictory rows. The pulled cable still calls `HandleLinkFailure(kCommsInterrupted)` directly, because a link failure has nothing to do with the bridge.

The one delicate point is when the test looks whether the dialog has gone. Today the look is a second zero timer started right after `requestClose()`. If I only replaced that call with `std::raise`, the look could run before the loop has read the pipe. It would then find the dialog still open, set `stuck` and close the dialog itself, so the test would fail for a reason of its own making. The look has to be scheduled after the signal has been delivered and `requestClose()` has run.

That is why I put the ending and the look together in one lambda, `endProgram`. The bridge's slot calls it for a signal, and the timer in `endInside` calls it for the pulled cable. Both paths keep today's order: end the program first, then start the zero timer that looks for an active modal widget. The bridge is declared after `h`, so it is destroyed before the harness and its slot cannot run on an application that is already gone.

Two things are worth recording on the way. `stuck` stays false when no dialog was ever open, so the present check could pass without testing anything. Noting in `endProgram` whether `QApplication::activeModalWidget()` is set closes that hole, and it does so at the moment the end arrives, not when the signal is raised. The slot also stores the number it receives, which lets the test check that the bridge passes on the signal that was actually raised.

For the message box I add a `details` column. `QtNotifier::message` forwards to `detailedMessage` with empty details, so calling `detailedMessage` with an empty string gives the plain box the present rows use. A non-empty string gives the box its Show Details button. That case deserves its own rows because the box then has a second button beside OK, and Qt has to work out which of the two stands for closing the box. Qt handles a single button and the pair with Show Details by separate rules, so the plain box says nothing about the other one. File dialog rows ignore the column.

Take the message box row for SIGTERM. Under the present lines `cablePulled` is false, `requestClose()` is called from the timer, and the expected status is 0; no signal number appears anywhere. Under the new lines `signalNumber` is 15 on Linux, the timer raises it, the slot stores 15 in `received`, and the status is still expected to be 0. For the pulled cable `signalNumber` is 0, the slot never runs, `received` stays 0 and the status is still 3. The single comparison of `received` with `signalNumber` therefore holds for both kinds of row.

The start-up case gets a data function with one row for SIGINT and one for SIGTERM. Its existing checks stay as they are, including the one that `StartApplication()` returns false, and the received number is compared as well. Each row creates its own bridge, so the bridge has to cope with being set up again after an earlier one was destroyed. Its destructor probably restores the handlers, which is worth confirming when the suite runs.

I considered a pulled cable behind the file dialog too, but I leave it out. In the program a link failure ends the process before any window is deleted, whereas the harness only records the status and carries on. Whether the logging window survives there would say more about the harness than about the program. The opening comment should name the signals and the pulled cable, since they are now what the cases really exercise.

@@ -1,5 +1,6 @@
-// Ending the program while a dialog or message box of ours runs its own loop,
-// and while the start-up waits: nothing is deleted under the handler that
+// Ending the program by a real SIGINT or SIGTERM or a pulled cable while a dialog
+// or message box of ours runs its own loop, and by either signal while the
+// start-up waits: nothing is deleted under the handler that
 // opened the dialog, nobody has to press OK, the placement is saved.
 
 #include <QDialog>
@@ -25,32 +26,53 @@
 
     void endWhileADialogRuns_data() {
         QTest::addColumn<bool>("fileDialog");   // else a message box
-        QTest::addColumn<bool>("cablePulled");  // else SIGTERM
+        QTest::addColumn<bool>("details");      // the message box has Show Details
+        QTest::addColumn<int>("signalNumber");  // 0: the cable is pulled
         QTest::addColumn<int>("status");
-        QTest::newRow("signal, Start Logging's file dialog") << true << false << 0;
-        QTest::newRow("signal, message box") << false << false << 0;
-        QTest::newRow("pulled cable, message box") << false << true << 3;
+        QTest::newRow("SIGTERM, Start Logging's file dialog") << true << false << SIGTERM << 0;
+        QTest::newRow("SIGINT, Start Logging's file dialog") << true << false << SIGINT << 0;
+        QTest::newRow("SIGTERM, message box") << false << false << SIGTERM << 0;
+        QTest::newRow("SIGINT, message box") << false << false << SIGINT << 0;
+        QTest::newRow("SIGTERM, message box with details") << false << true << SIGTERM << 0;
+        QTest::newRow("pulled cable, message box") << false << false << 0 << 3;
+        QTest::newRow("pulled cable, message box with details") << false << true << 0 << 3;
     }
     void endWhileADialogRuns() {
         QFETCH(bool, fileDialog);
-        QFETCH(bool, cablePulled);
+        QFETCH(bool, details);
+        QFETCH(int, signalNumber);
         QFETCH(int, status);
-        bool stuck = false, windowSurvived = false;
+        const bool cablePulled = signalNumber == 0;
+        bool dialogOpen = false, stuck = false, windowSurvived = false;
+        int received = 0;
         std::unique_ptr<AppHarness> h;
         // What a signal or a failing tick does while the dialog's loop runs;
         // then a look whether that ended the dialog.
+        const auto endProgram = [&] {
+            dialogOpen = QApplication::activeModalWidget() != nullptr;
+            if (cablePulled)
+                h->app->HandleLinkFailure(kCommsInterrupted);
+            else
+                h->app->requestClose();
+            QTimer::singleShot(0, [&] {
+                if (QWidget* open = QApplication::activeModalWidget()) {
+                    stuck = true;
+                    open->close();
+                }
+            });
+        };
+        // A signal is only noted when raised; the dialog's loop has to deliver it.
+        SignalBridge bridge;
+        connect(&bridge, &SignalBridge::terminateRequested, this, [&](int number) {
+            received = number;
+            endProgram();
+        });
         const auto endInside = [&] {
             QTimer::singleShot(0, [&] {
                 if (cablePulled)
-                    h->app->HandleLinkFailure(kCommsInterrupted);
+                    endProgram();
                 else
-                    h->app->requestClose();
-                QTimer::singleShot(0, [&] {
-                    if (QWidget* open = QApplication::activeModalWidget()) {
-                        stuck = true;
-                        open->close();
-                    }
-                });
+                    std::raise(signalNumber);
             });
         };
         HarnessOptions options;
@@ -79,12 +101,15 @@
                 QMetaObject::invokeMethod(logging->findChild<QPushButton*>("cmdLog"), "click");
             } else {
                 endInside();
-                QtNotifier().message("Limits not written", Notifier::Icon::Warning);
+                QtNotifier().detailedMessage("Limits not written", Notifier::Icon::Warning,
+                                             details ? "The board gave no answer" : "");
                 windowSurvived = true;
             }
         });
         const int exitStatus = h->app->exec();
 
+        QVERIFY(dialogOpen);
+        QCOMPARE(received, signalNumber);
         QVERIFY(!stuck);
         QVERIFY(windowSurvived);
         QCOMPARE(exitStatus, status);
@@ -92,14 +117,25 @@
         QVERIFY(storedSetting(keys::kMainLeft).has_value());
     }
 
+    void signalDuringTheSettlingDelaysEndsTheStartUp_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     void signalDuringTheSettlingDelaysEndsTheStartUp() {
+        QFETCH(int, signalNumber);
+        int received = 0;
         HarnessOptions options;
         options.quick = false;
         AppHarness h(options);
         SignalBridge bridge;
-        connect(&bridge, &SignalBridge::terminateRequested, this, [&] { h.app->requestClose(); });
-        std::raise(SIGINT);
+        connect(&bridge, &SignalBridge::terminateRequested, this, [&](int number) {
+            received = number;
+            h.app->requestClose();
+        });
+        std::raise(signalNumber);
         QVERIFY(!h.app->StartApplication());
+        QCOMPARE(received, signalNumber);
         QCOMPARE(h.app->exitStatus(), 0);
         // The first delay woke on the signal instead of running the 3.4 s of them.
         QVERIFY2(h.clock.monotonic() < 0.1, qPrintable(QString::number(h.clock.monotonic())));
